BuildKestrixImage does more memory work than the image needs. It starts from a buffer the size of the header, grows it one code byte at a time, builds the data segment in a separate vector and then copies that in. The tests and fuzz seeds call it again and again, so the repeated reallocation and copying is pure overhead, and it grows with the segment sizes in the spec. Building an image should take a single buffer allocation and write its segments in place. The bytes and the length must stay identical for every spec that builds today, including the deliberately malformed ones.

BuildKestrixImage begins with a vector of at least 32 bytes, shrinks it to headerSize and then calls push_back once for each code byte. After that it asks BuildData for the data segment, which arrives as a separate vector, and inserts it at the end of the image. If extraBytes is positive, a further resize appends zeros. Every one of these sizes is a field of the spec, so the final length is known before the first byte is written, yet the code never uses that knowledge.

The spec's defaults show the cost. headerSize is 32, and imemSize and dmemSize are both 0x200, so the finished image has 1056 bytes. On a standard library that doubles capacity, the push_back loop moves the buffer from 32 bytes through 64, 128, 256 and 512 to 1024, and the insert then forces one more reallocation, because 1056 does not fit in 1024. Counting the first buffer and the data vector, that makes eight allocations for about a kilobyte of output. Computing the length first brings this down to one.

The smallest remedy would be a reserve call in front of the loop. That stops the regrowth, but it keeps the capacity check in every push_back, and it keeps the temporary data vector with its copy. Since the whole layout is known, I prefer to allocate the vector zeroed at its full length and let each part write into its own range. KestrixPutWord already takes a std::span<uint8_t>, so Put and PutText can take spans as well without any change to their bounds checks.

BuildData then turns into FillData, which receives the range it has to fill instead of returning a vector. It relies on that range being zero on entry, just as it relies today on the zeroed vector it creates for itself. The image vector is value-initialised to zero and nothing else writes to the data range first, so this holds. I state it in the comment on FillData, because the function no longer guarantees it by itself.

The extent of that range matters more than anything else here. Put skips a word unless offset + 4 is at most bytes.size(), and PutText compares against the same size, so the span has to be exactly dmemSize bytes long and must leave out the padding from extraBytes. Take dmemSize 0x200, targetRecordOffset 0x1FE and extraBytes 8. Today the write would end at 0x202, so it is skipped and the last eight bytes of the image are zero. With a span that ran to the end of the image, the record would be written and would spill into the padding. Using subspan with dmemSize as its count keeps the write skipped.

The header needs care when headerSize is below 32. At present all eight words are written into the image and the resize then cuts off whatever lies past headerSize. If I wrote the words straight into the final buffer, they could land in the code range, or even beyond the end of a very small image. I therefore encode them into a local array of kKestrixHeaderSize bytes and copy only the smaller of headerSize and 32.

With headerSize 20, the present code keeps words 0 to 4 and the first code byte sits at image offset 20. The new code copies 20 bytes from the local array and starts the code range at offset 20, so the result is the same. A headerSize of 30 cuts the last word in half in both versions, because the copy counts bytes and not words. With headerSize 64, the bytes from 32 to 63 are zero today because the first vector is created zeroed at headerSize, and they stay zero because the new buffer starts out zeroed.

The code bytes allow one more saving. KestrixCodeByte returns offset * 13 + codeSeed cut to 8 bits, so its values repeat every 256 offsets. FillCode calls it for the first 256 offsets at most and fills the rest by copying what it has already written, doubling the filled length on each pass. KestrixCodeByte remains the single definition of the pattern, which matters because it is a public function that tests probably use to check what was loaded.

As an example, take imemSize 300 and codeSeed 1. The present loop computes offset 299 as 299 * 13 + 1 = 3888, which is stored as 0x30. FillCode computes offsets 0 to 255 and then copies the first 44 bytes to offset 256, so offset 299 receives the byte from offset 43. That byte is 43 * 13 + 1 = 560, which is also stored as 0x30. Source and destination never overlap, because the count is limited to the length already filled, and that length is a multiple of 256 whenever another copy is due. An imemSize of 256 or less needs no copy at all.

A positive extraBytes is now part of the initial allocation, and its bytes are zero as before. For a negative value I keep the final resize, because FillData has to see the full segment before the end is cut off. With the default sizes and extraBytes of -1, the image is built at 1056 bytes and shrunk to 1055, which needs no new buffer. A negative value larger than the whole image still makes the subtraction wrap, so resize rejects the request just as it does now.

The length is summed in size_t. Three 32-bit sizes plus a positive int32_t fit easily in 64 bits, and I assume the test programs are built for 64-bit targets. A 32-bit build could wrap for absurdly large specs, but such an image could not be held in memory there anyway.

Callers notice no difference in the interface. BuildKestrixImage still takes the spec by const reference and returns a vector by value, so the loader, flash and command tests and the fuzz seeds compile as they are. The comment at the top of the file names BuildData as the source of the data segment, so it has to describe the new arrangement.

A test should pin the bytes and not the speed. Useful cases are the default spec, a headerSize of 20, 30 and 64, an imemSize of 0, 256 and 300 with each code byte compared to KestrixCodeByte, and extraBytes on both sides of zero. The most valuable one combines a record offset just inside the end of the data segment with positive extraBytes, because it would expose a data range that reaches into the padding.

@@ -1,7 +1,8 @@
 /*
- * Builds a Kestrix microcode image from a spec: eight header words, imemSize code bytes from
- * KestrixCodeByte, then the data segment from BuildData, and finally the total length adjusted by
- * extraBytes. BuildData fills the signature areas and, when a mapper is wanted, writes the mapper
+ * Builds a Kestrix microcode image from a spec: eight header words, imemSize code bytes as
+ * KestrixCodeByte gives them, then the data segment, and finally the total length adjusted by
+ * extraBytes. The image is allocated once, and FillCode and FillData write their segments in
+ * place. FillData fills the signature areas and, when a mapper is wanted, writes the mapper
  * and the records it points to. Its Put and PutText skip any write that does not fit inside the
  * segment, so out-of-range offsets in a spec leave bytes unwritten instead of failing.
  */
@@ -17,7 +18,7 @@
 
 namespace
 {
-void Put(std::vector<uint8_t>& bytes, uint32_t offset, uint32_t value)
+void Put(std::span<uint8_t> bytes, uint32_t offset, uint32_t value)
 {
     // The widening to 64 bits keeps offset + 4 from wrapping when offset is near 2^32.
     if (uint64_t{offset} + 4 <= bytes.size())
@@ -26,7 +27,7 @@
     }
 }
 
-void PutText(std::vector<uint8_t>& bytes, uint32_t offset, const std::string& text)
+void PutText(std::span<uint8_t> bytes, uint32_t offset, const std::string& text)
 {
     if (uint64_t{offset} + text.size() < bytes.size())
     {
@@ -34,9 +35,29 @@
     }
 }
 
-std::vector<uint8_t> BuildData(const KestrixImageSpec& spec)
+// Writes the code segment. KestrixCodeByte multiplies the offset by 13 and keeps 8 bits, so its
+// values repeat every 256 offsets: only the first 256 are computed and the rest are copied.
+void FillCode(std::span<uint8_t> code, const KestrixImageSpec& spec)
 {
-    std::vector<uint8_t> data(spec.dmemSize, 0);
+    constexpr size_t kPeriod = 256;
+    size_t filled = std::min(code.size(), kPeriod);
+    for (size_t i = 0; i < filled; ++i)
+    {
+        code[i] = KestrixCodeByte(spec, static_cast<uint32_t>(i));
+    }
+    // `filled` is a multiple of the period whenever a copy is due, and it doubles each time.
+    while (filled < code.size())
+    {
+        const size_t count = std::min(filled, code.size() - filled);
+        std::copy_n(code.data(), count, code.data() + filled);
+        filled += count;
+    }
+}
+
+// Writes the data segment. `data` is exactly the segment, dmemSize bytes, and zeroed by the
+// caller; its size is the bound that Put and PutText check.
+void FillData(std::span<uint8_t> data, const KestrixImageSpec& spec)
+{
     // Signature areas are written only when the segment holds all 0x40 bytes of them.
     if (data.size() >= 0x40)
     {
@@ -48,7 +69,7 @@
     }
     if (!spec.withMapper)
     {
-        return data;
+        return;
     }
     const uint32_t m = spec.mapperOffset;
     Put(data, m, kKestrixDmapMagic);
@@ -82,7 +103,6 @@
         Put(data, spec.printfHeaderOffset + 8, spec.ringSize);
         Put(data, spec.printfHeaderOffset + 12, 0);
     }
-    return data;
 }
 } // namespace
 
@@ -94,9 +114,13 @@
 
 std::vector<uint8_t> BuildKestrixImage(const KestrixImageSpec& spec)
 {
-    // At least 32 bytes so that all eight words fit; the resize below then cuts words off when
-    // headerSize is under 32.
-    std::vector<uint8_t> image(std::max<uint32_t>(spec.headerSize, 32), 0);
+    // The spec gives every size, so one zeroed allocation holds the image and any padding that a
+    // positive extraBytes appends.
+    const size_t codeStart = spec.headerSize;
+    const size_t dataStart = codeStart + spec.imemSize;
+    const size_t padding = spec.extraBytes > 0 ? static_cast<size_t>(spec.extraBytes) : 0;
+    std::vector<uint8_t> image(dataStart + spec.dmemSize + padding, 0);
+    const std::span<uint8_t> bytes(image);
     // Version 1 writes secureEnd as word 5 and zeros words 6 and 7. Any other version writes the
     // alternate secure size, then secureEnd - secureStart (0x100 with the defaults), then the
     // alternate DMEM size.
@@ -110,24 +134,19 @@
         spec.version == 1 ? 0 : spec.secureEnd - spec.secureStart,
         spec.version == 1 ? 0 : spec.alternateDmemSize,
     };
+    // The words are encoded apart from the image, because a headerSize under 32 cuts them off and
+    // the code segment follows directly.
+    uint8_t header[kKestrixHeaderSize] = {};
     for (uint32_t i = 0; i < 8; ++i)
     {
-        KestrixPutWord(image, i * 4, words[i]);
+        KestrixPutWord(header, i * 4, words[i]);
     }
-    image.resize(spec.headerSize);
-    for (uint32_t i = 0; i < spec.imemSize; ++i)
-    {
-        image.push_back(KestrixCodeByte(spec, i));
-    }
-    const std::vector<uint8_t> data = BuildData(spec);
-    image.insert(image.end(), data.begin(), data.end());
-    // A positive value appends zeros and a negative one cuts bytes, so the length no longer
-    // matches the header's sizes.
-    if (spec.extraBytes > 0)
-    {
-        image.resize(image.size() + static_cast<size_t>(spec.extraBytes), 0);
-    }
-    else if (spec.extraBytes < 0)
+    std::copy_n(header, std::min(spec.headerSize, kKestrixHeaderSize), image.begin());
+    FillCode(bytes.subspan(codeStart, spec.imemSize), spec);
+    FillData(bytes.subspan(dataStart, spec.dmemSize), spec);
+    // A positive extraBytes is already in the allocation as zeros and a negative one cuts bytes
+    // here, so the length no longer matches the header's sizes.
+    if (spec.extraBytes < 0)
     {
         image.resize(image.size() - static_cast<size_t>(-spec.extraBytes));
     }
